One cycle of the event loop runs the whole backlog of pump work before it looks at framework signals, timers or sockets. When other threads queue a large burst, everything else in the daemon stands still until the last item is done.

Administrators need a setting, MAX_PUMP_WORK_PER_CYCLE, that bounds how many items one cycle runs. Items over the bound must still run in the order they were queued, in the following cycles, and the loop must not sleep while some are left. Without the setting, or with 0 or a negative value, the loop behaves as it does today.

run_pump_work empties the g_pump_work stack with a single exchange, reverses it so that the items run as queued, and then loops over the complete list. Nothing in that loop looks at how long the list is. run_due_work calls it first, so the signals, the timers and the wait for sockets all come after the last item of the burst.

The exchange already gives some protection: an item queued while the list is being worked through lands on the fresh stack and is left for a later cycle. A steady trickle therefore cannot hold the loop forever. A large burst can still hold one cycle for as long as all its items take together, and that is the case worth bounding.

I want a count per cycle rather than a time budget. Items are opaque function calls, so a time budget can only be checked between them and gives a different batch on every run. A count is easy to explain and to test. The value comes from param_get_int with a default of 0, which means no limit, so a daemon that does not set it sees no change. I treat negative values the same way, because a bound below one item would never let the work finish.

The leftover items need a place to live. Pushing them back onto g_pump_work would mix them with items that other threads push at the same moment, and because that stack is newest first, the queued order would be lost. A separate first-in, first-out list that only the loop's thread touches avoids both problems and needs no atomics. It keeps a pointer to its last item, so appending a new burst does not walk the backlog. Without that pointer, a long backlog would be walked again in each cycle that brings new work.

The order then follows from two steps. The newly popped items are reversed as before and appended behind whatever an earlier cycle put off, and the batch is taken from the front. The item popped first is the newest one, and the reversal leaves it at the tail with a null next, so it is exactly the pointer the append needs.

Re-entrancy deserves care. RunCycles is public, so a pump-work function could probably run cycles of its own. Today the list being worked through is a local variable, and a nested cycle sees only what was queued since the exchange. I keep that property by cutting the batch off the backlog before its first item runs. With no limit the backlog is then already empty when the first function is called, just as the stack is now. With a limit, a nested cycle may pick up the items that were put off, but none can run twice.

The length of the wait has to change too. run_due_work returns 0 only when signal_wakeup_pending_ is set, and otherwise the timer's answer, or 2147483647 when that answer is negative. Items put off in this cycle have already used up their wake-up, so the loop could sleep with work in hand. Returning 0 while the backlog is not empty makes the wait a mere look at the descriptors, after which the next cycle takes the next batch. I test the backlog at the end of run_due_work, after the signals and timers have run, so the answer reflects its state at that point.

Take five items A to E on the stack. Under the present code one cycle runs all five and the count is 5. With the setting at 2, the first cycle runs A and B and returns a wait of 0. If F is queued meanwhile, the second cycle appends it behind E, runs C and D, and returns 0 again. The third cycle runs E and F, finds the backlog empty and returns the timer's answer. With the setting at 5 and only A to E queued, the batch takes everything, nothing is left, and no extra cycle with a zero wait follows.

The setting is read only when at least two items are waiting, because a single item fits under any positive limit. That keeps the common case of one queued call free of a configuration lookup, while a value changed by reconfiguration can apply from the next batch. The returned count covers the items actually run, so TimersFired and the "Timers fired" line stay truthful per cycle. I also log at D_DAEMONCORE when the limit cuts a batch short, since otherwise an administrator could not tell why an item ran late.

A test should queue several items with the limit at 2 and call RunCycles(1) repeatedly, checking which items have run after each call, that the order holds when another item arrives in between, and that lastWaitTimeout is 0 while items remain. A second case with the limit at 0 should see all of them run in one cycle.

@@ -10,6 +10,11 @@
 // before it drains the event, so a wake-up given meanwhile writes again and
 // is never lost.  A wait interrupted by a system signal is retried; only a
 // real failure of the wait ends the loop.
+//
+// MAX_PUMP_WORK_PER_CYCLE above 0 bounds the pump work one cycle runs.  The
+// items over it run in the next cycles, in the order they were queued, with
+// signals, timers and sockets served in between; the loop does not sleep
+// while some are left.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -50,6 +55,41 @@
 };
 
 std::atomic<PumpWork*> g_pump_work{nullptr};
+
+// Pump work taken off the stack, oldest first.
+struct PumpBacklog {
+    PumpWork* first = nullptr;
+    PumpWork* last = nullptr;
+
+    // Adds a chain that ends at `tail`.
+    void append(PumpWork* head, PumpWork* tail) {
+        if (last) {
+            last->next = head;
+        } else {
+            first = head;
+        }
+        last = tail;
+    }
+
+    // Cuts off the oldest items of a backlog that has some: at most `limit`
+    // of them, or all when it is 0 or less.  `count` receives their number.
+    PumpWork* take(int limit, int& count) {
+        PumpWork* batch = first;
+        PumpWork* end = first;
+        count = 1;
+        while (end->next && (limit <= 0 || count < limit)) {
+            end = end->next;
+            ++count;
+        }
+        first = end->next;
+        if (!first) last = nullptr;
+        end->next = nullptr;
+        return batch;
+    }
+};
+
+// What the limit of a cycle put off; only the loop's thread touches it.
+PumpBacklog g_pump_backlog;
 
 // The signal relay: the handler writes the signal number, the loop reads it.
 int g_relay_fds[2] = {-1, -1};
@@ -221,17 +261,26 @@
 
 int DaemonCoreLoop::run_pump_work() {
     PumpWork* popped = g_pump_work.exchange(nullptr, std::memory_order_acquire);
-    // The stack holds the newest first; reversed, the items run as queued.
+    // The stack holds the newest first; reversed, the items run as queued,
+    // behind those an earlier cycle put off.
+    PumpWork* newest = popped;
     PumpWork* ordered = nullptr;
-    int count = 0;
     while (popped) {
         PumpWork* next = popped->next;
         popped->next = ordered;
         ordered = popped;
         popped = next;
-        ++count;
-    }
-    if (count > 0) dprintf(D_DAEMONCORE, "Processing %d pump work item(s)\n", count);
+    }
+    if (ordered) g_pump_backlog.append(ordered, newest);
+    if (!g_pump_backlog.first) return 0;
+    // A single item fits any limit, so the setting is not looked up for it.
+    const int limit = g_pump_backlog.first->next ? param_get_int("MAX_PUMP_WORK_PER_CYCLE", 0) : 0;
+    // The batch leaves the backlog before any item runs: an item may run
+    // cycles of its own.
+    int count = 0;
+    ordered = g_pump_backlog.take(limit, count);
+    dprintf(D_DAEMONCORE, "Processing %d pump work item(s)\n", count);
+    if (g_pump_backlog.first) dprintf(D_DAEMONCORE, "Pump work limit %d reached, the rest is put off\n", limit);
     while (ordered) {
         PumpWork* work = ordered;
         ordered = work->next;
@@ -369,7 +418,7 @@
 }
 
 // 1-5: pump work, signals (with the exits the watchers have reported) and
-// timers; answers how long the wait may be.
+// timers; answers how long the wait may be (0 while pump work is put off).
 long DaemonCoreLoop::run_due_work(DaemonCore& dc) {
     DaemonCore::RuntimeStats& stats = dc.dcStats();
     int pump_items = run_pump_work();
@@ -390,7 +439,8 @@
     if (pump_items + timers_fired > 0) {
         dprintf(D_DAEMONCORE, "Timers fired num=%d runtime=%f\n", pump_items + timers_fired, runtime);
     }
-    return dc.signal_wakeup_pending_ ? 0 : (timeout < 0 ? 2147483647L : timeout);
+    if (dc.signal_wakeup_pending_ || g_pump_backlog.first) return 0;
+    return timeout < 0 ? 2147483647L : timeout;
 }
 
 namespace {
